In the event timer tests, the test in which two timers delete each other writes out the same tick callback twice. The two copies differ only in which timer they delete, and only the first explains why a second tick must not delete anything. TestTimer also passes itself to its callback, although every callback ignores that argument.

State the shared behaviour once, and have the callback signature ask only for what the tests use. The timing, the expectations and the handling of a timer without a callback must stay as they are. This keeps the two timers symmetric when the test is next changed.

The mutual deletion test builds timers a and b, each with its own lambda. Both lambdas increment ticks, and on a count of 1 they delete the other timer, store a new TestTimer(0.0f) in created, and return false. The only difference is `delete b` in one and `delete a` in the other. The test relies on that symmetry, because either timer may tick first, yet nothing in the code ties the two copies together. The comment about the dangling pointer also stands only in the first copy, although it applies equally to the second.

A smaller awkwardness sits beside this. TestTimer stores a `std::function<bool(TestTimer&)>` and calls it with `*this`, but all three callbacks leave the parameter unnamed. Even the lambda that just returns true has to spell it out. I make the type `std::function<bool()>` in the constructor and in the member, and `tick()` calls `mOnTick()` without an argument. The conditional around that call stays, so a timer without a callback still returns false.

For the shared behaviour I use a local lambda, `deletesOther`, which receives the address of the pointer to the other timer and returns the callback. Timer a gets `deletesOther(&b)` and timer b gets `deletesOther(&a)`, so each construction states its one difference in the argument. The guard on the tick count, its explanation and the creation of the extra timer are then written once.

The address matters, because b is still null while a is being constructed. If the helper took a plain `TestTimer*` and captured its value, a's callback would hold null for good. Should a tick first, `delete` on null would do nothing, b would tick in the same pass, and ticks would reach 2 where the test expects 1. With a `TestTimer**` the callback reads b only when the tick runs, after both assignments. This is the same late read that the reference capture gives today, and the comment has to explain it in the new terms.

Another way would be to keep the TestTimer& parameter and let a single lambda compare its address with a to find the other timer. That works too, but the callback would then have to know both pointers and choose between them at run time, and the parameter would remain in the signature for this one test. Passing the target at construction is more direct, and it lets me simplify the callback type as well.

Lifetimes need a check, since one lambda now returns another. The returned callback captures `other` by value, so it does not depend on the helper's parameter after the call returns. It captures ticks and created by reference, and both are locals of the test that are declared before the helper. The pointers a and b are locals of the test as well, so the stored addresses remain valid while the callbacks can run.

Take the case where a ticks first. Today its lambda raises ticks from 0 to 1, deletes b, which sets bGone, and stores the new timer in created. Under the new form `other` holds the address of b, so `delete *other` deletes the same object and the results are the same: ticks is 1, bGone is true and aGone is false. If b ticks first, `*other` is a and the two flags swap. When the survivor ticks again, ticks becomes 2 and the guard skips the block, so the dangling pointer is never read in either form.

No new case is needed, because the behaviour under test does not change. The check that ticks equals 1 after the first pass already pins the late read of the other pointer in the order where a ticks first. The test with the callback that returns true still expects destroyed to be set after one pass, which covers the path through the simpler signature. What remains is to compile the file and run these tests, since the callback type changes in the constructor, the member and the call together.

@@ -48,7 +48,7 @@
 class TestTimer : public QDEventTimer
 {
 public:
-    TestTimer(float period, std::function<bool(TestTimer&)> onTick = {}, bool* destroyed = nullptr)
+    TestTimer(float period, std::function<bool()> onTick = {}, bool* destroyed = nullptr)
         : QDEventTimer(period), mOnTick(std::move(onTick)), mDestroyed(destroyed)
     {
     }
@@ -64,13 +64,13 @@
     bool tick() override
     {
         ++mTicks;
-        return mOnTick ? mOnTick(*this) : false;
+        return mOnTick ? mOnTick() : false;
     }
 
     int mTicks = 0;
 
 private:
-    std::function<bool(TestTimer&)> mOnTick;
+    std::function<bool()> mOnTick;
     bool* mDestroyed;
 };
 
@@ -112,7 +112,7 @@
 {
     bool destroyed = false;
     new TestTimer(
-        0.0f, [](TestTimer&) { return true; }, &destroyed);
+        0.0f, []() { return true; }, &destroyed);
     advance(1);
     QDEventTimer::updateClass();
     EXPECT_TRUE(destroyed);
@@ -128,34 +128,25 @@
     bool bGone = false;
     int ticks = 0;
     TestTimer* created = nullptr;
-    // b is captured by reference and still null here; it is read only when the tick runs, after
-    // both timers exist.
-    a = new TestTimer(
-        0.0f,
-        [&](TestTimer&)
+    // Makes the callback of one timer. It takes the address of the pointer to the other timer,
+    // because b is still null while a is constructed; the pointer is read only when the tick runs,
+    // after both timers exist.
+    const auto deletesOther = [&](TestTimer** other)
+    {
+        return [&, other]()
         {
             // Only the first tick deletes. In the second pass the survivor raises the count to 2
             // and leaves the dangling pointer to the other timer alone.
             if (++ticks == 1)
             {
-                delete b;
+                delete *other;
                 created = new TestTimer(0.0f);
             }
             return false;
-        },
-        &aGone);
-    b = new TestTimer(
-        0.0f,
-        [&](TestTimer&)
-        {
-            if (++ticks == 1)
-            {
-                delete a;
-                created = new TestTimer(0.0f);
-            }
-            return false;
-        },
-        &bGone);
+        };
+    };
+    a = new TestTimer(0.0f, deletesOther(&b), &aGone);
+    b = new TestTimer(0.0f, deletesOther(&a), &bGone);
     advance(1);
     QDEventTimer::updateClass();
     EXPECT_EQ(ticks, 1);
